The Print window lists the printers by number and name but does not show which one CUPS regards as the default. The user has to recognise it and type its number, and a default listed at number 10 or higher cannot be chosen with a digit. Please mark the default printer in the list and let Enter, including keypad Enter, print on it. When no default is set, Enter should do nothing.

Each row in `viewPrint` is built from the index and `printers[i].name` alone, so the window says nothing about the default. CUPS already supplies that fact, because `CupsDest` has an `isDefault` field, but the list ignores it. In `printKey`, the only branch that prints takes a character from '0' to '9' that is below `nprinters`. A printer at index 10 or above therefore gets a row but no key, even when it is the one the user prints on every day.

I look the default up in the `printers` array when it is needed instead of storing its index when the window opens. The list is short, and a stored index would be one more variable to reset together with the list. The lookup returns -1 when no record has `isDefault` set, which also covers an empty list. If several records were marked, the first would win, both for the marker and for Enter. The digit branch and the Enter branch should do the same work, so both go through one small helper that calls `printIt` and then redraws the window.

I recognise Enter by `keycode`, using `kKeycodeEnter` and `kKeycodeKeypadEnter` from the key press header. The `code` value may be a character or a command number, and the key table probably binds Enter to a command, so comparing `code` with 13 would be fragile. The new test comes last in the chain, so the space bar, N, Esc and valid digits are matched as before. I still have to check that the key table passes an Enter press on to this window when its binding is changed.

The marker is a separate `latin` call placed at the end of the row, using the width that `win.utf` returns. The row text "Prt# %d  %s" stays as it is, so anything that compares that text still matches. The marker also names the Enter key, which means the hint appears only when Enter has something to print on, and the four lines drawn from `kHelp` need no fifth. A very long printer name can push the marker past the window's right edge, but Enter still works then.

Take twelve printers with the one at index 11, named "office", as the default. Today its row reads "Prt# 11  office" like any other, pressing '1' prints on index 1, and Enter matches no branch. With the change, the row is followed by the marker, and keycode 36 or 104 passes `&printers[11]` to `printIt`. With five printers and no default, '4' still prints on index 4, and Enter falls through without printing. A test should set `isDefault` on one stand-in record, check through the dialogue sink that one marker is drawn on that row, and press both Enter keys. It should also check that Enter creates no job when no record is marked.

@@ -57,6 +57,23 @@
 void printKeyHook(EditorState* V, int code, unsigned keycode, unsigned) { printKey(V, code, keycode); }
 void printCfgKeyHook(EditorState* V, int code, unsigned, unsigned) { printCfgKey(V, code); }
 
+// Drawn behind the default printer's name.
+constexpr const char* kDefaultMark = "  (default, Enter prints)";
+
+// The index of the printer CUPS marks as the default, or -1 when none is marked.
+int defaultPrinter() {
+  for (int i = 0; i < nprinters; i++) {
+    if (printers[i].isDefault) return i;
+  }
+  return -1;
+}
+
+// Prints on the listed printer `n` and draws the window again.
+void printOn(EditorState* V, int n) {
+  printIt(V, cups, &printers[n]);
+  viewPrint(V);
+}
+
 }  // namespace
 
 bool PrintWindowOpen() { return win.isOpen(); }
@@ -72,7 +89,9 @@
   for (int i = 0; i < nprinters; i++, y += 20) {
     char line[300];
     std::snprintf(line, sizeof line, "Prt# %d  %s", i, printers[i].name ? printers[i].name : "");
-    win.utf(20, y, kPairMenu, line);
+    const int width = win.utf(20, y, kPairMenu, line);
+    // The mark is a drawing call of its own, so the row's text is the same for every printer.
+    if (i == defaultPrinter()) win.latin(20 + width, y, kPairRed, kDefaultMark);
   }
   win.latin(10, y, kPairMenu, printVal[PRINT_LINENUM] ? "Line Numbers" : "            ");
   for (int i = 0; i < 4; i++) win.latin(10, y + 70 + 20 * i, kPairRed, kHelp[i]);
@@ -106,8 +125,12 @@
   } else if (code == 27) {
     closeWindow(V);
   } else if (code >= '0' && code <= '9' && code - '0' < nprinters) {
-    printIt(V, cups, &printers[code - '0']);
-    viewPrint(V);
+    printOn(V, code - '0');
+  } else if (keycode == kKeycodeEnter || keycode == kKeycodeKeypadEnter) {
+    // Told by its keycode, since `code` may be a command number here.  This also reaches a
+    // default printer whose number has two digits.
+    const int n = defaultPrinter();
+    if (n >= 0) printOn(V, n);
   }
 }
 
